Taking over a large mesh from the import child costs the parent far more memory than the mesh itself. The whole reply sits in one growing buffer, and that buffer stays in memory until every array has been copied out of it. If memory runs out during that copying, std::bad_alloc escapes, although the import promises an InputError naming the file.

The parent should give up the reply's memory as it unpacks the mesh, and running out of memory while unpacking should be refused like running out while reading. Accepted meshes, existing messages, limits and the reply format must stay as they are.

The parent holds a mesh twice. ReadReply collects the child's whole reply in ReplyBytes, a single buffer grown with realloc, and Reply then copies each array out of it into a std::vector. ReplyBytes frees its buffer only in its destructor, and Reply holds just a const reference, so no byte of the reply is released while the arrays are being filled. When the last array is complete, the parent has the full reply and the full mesh side by side.

Growth adds to this. The buffer starts at 65,536 bytes and doubles, so its capacity can be almost twice what the reply needs, and each realloc may have to find a new contiguous region while the old one still exists. For a result of a few hundred megabytes, that is the step most likely to fail on a machine that could hold the mesh itself.

The second problem is what happens when memory does run out. A failed realloc becomes ReadEnd::kNoMemory and then an InputError that says there is not the memory to take the result. Reply::Array, however, calls values->resize, and a failure there throws std::bad_alloc, which nothing around the unpacking catches. The header promises an InputError with one line naming the file. Both the crumple command and the view command call ImportMeshIsolated directly and probably rely on that promise.

I want the reply stored in pieces that can be released one at a time. A chain of fixed blocks does this: ReadReply appends a block whenever the current ones are full, and Reply frees the first block as soon as its last byte has been copied. No block ever moves, so growth needs no large contiguous region either. I choose 1 MB per block, which keeps the chain short even for a reply of several gigabytes, while a small reply uses only the start of one block.

The obvious alternative is to read from the pipe straight into the vectors and keep no reply at all. I decide against it because Array currently checks the element count against the bytes that have really arrived before it resizes anything. With direct reading, a damaged count would have to be trusted up to the cap before its data came. The deadline handling would also have to spread into the unpacking code. Keeping the two phases apart preserves that check exactly.

The fuzzer places a constraint on the design. The waiting loops are excluded from coverage because the way a pipe hands over data varies between runs, and ReplyBytes uses realloc so that reading needs no code of ours. The chain must respect both points. ReadReply therefore allocates with plain malloc and links the block itself. Each block is also filled completely before the next one starts, so the block boundaries Reply sees depend only on the size of the reply, never on how many reads delivered it.

The destructor needs the same care. Previously it made one call to free, but now it loops over the remaining blocks. After a timeout, the number of blocks depends on how much the child managed to write, which is a matter of timing. I mark the destructor and DropFirst with CRUMPLE_UNTRACED, so that a partly received reply does not change the coverage of a fixed seed.

The cap keeps its meaning. ReadReply still returns kTooLarge either when the storage is full and the size has passed cap, or at the end of the stream when the size is greater than cap. A reply of exactly cap bytes is still accepted. The only difference is that up to one block beyond the cap may be stored before the excess is noticed, where the old code limited its buffer to cap + 1 bytes. I keep capacity as a separate field, because a read interrupted by EINTR right after an allocation must not append a second block.

Take a mesh of 5,000,000 vertices with positions, normals and texture set 0, and 15,000,000 indices. The arrays need 160,000,000 bytes for the vertices and 60,000,000 for the indices. The tag, the width byte and seven counts add 58 bytes, so the reply is 220,000,058 bytes. Under the present code the buffer grows to a capacity of 268,435,456 bytes, and by the end about 440 MB of reply and mesh data are held together.

With blocks, the same reply fills 209 blocks and part of a 210th. Resizing positions adds 60 MB to the 220 MB reply, which makes about 280 MB. Copying positions then frees 57 blocks before normals is resized. The later arrays never exceed that figure by more than about a block, because each resize is preceded by the release of what was already copied. In general the peak is roughly the reply plus its largest array, instead of twice the reply.

Block edges do not line up with elements, so Raw has to copy across them. The positions data starts at offset 10, after the tag, the width byte and the count. The first block therefore holds 87,380 whole D3DXVECTOR3 values and 6 bytes of the next one, which splits that vector in the middle of a float. Raw works on bytes and continues in the next block, so the value comes out intact. It checks the requested length against left_ before the loop, which guarantees that a block is there for every byte it copies.

For running out of memory during unpacking, I catch std::bad_alloc around the mesh arrays and throw the InputError that kNoMemory already uses, with the same text and the same count of megabytes read. A refusal is the other place that copies a variable amount. An over-long refusal is already rejected as damaged, but only after Rest has copied all of it. Checking the remaining length against kMaxMessageBytes first gives the same verdict and limits the copy to 4096 bytes.

A small import behaves as before. A single triangle with positions, normals, texture set 0 and three indices makes a reply of 166 bytes. Today it lies at the start of a 65,536-byte buffer, and afterwards it lies at the start of one block. Raw never reaches the end of that block, so nothing is dropped early and the destructor frees it. AtEnd still compares against the true end of the reply, so a trailing byte is still reported as damage.

Tests should pin down the block edges first. A worker that sends a mesh with more than 87,381 vertices and distinct positions should get every array back unchanged, and so should one whose reply is exactly two bytes more than a multiple of the block size. A reply cut short inside a later block should still be called damaged, as should a refusal longer than 4096 bytes. The out-of-memory path could be tested by lowering the address space limit of a forked test process, though it still has to be checked how well that works under a sanitizer.

@@ -70,14 +70,35 @@
 
 enum class ReadEnd { kAll, kTimedOut, kTooLarge, kNoMemory };
 
-// The reply's bytes, grown with realloc so that reading needs no code of ours.
+constexpr size_t kReplyBlockBytes = size_t(1) << 20;
+
+// One stretch of the reply. Each is filled before the next is begun, so where
+// a reply is divided depends on its size alone, not on the pipe's timing.
+struct ReplyBlock {
+    ReplyBlock* next;
+    char bytes[kReplyBlockBytes];
+};
+
+// The reply's bytes, in a chain of blocks that can be given up one by one as
+// the mesh is taken out of them. The blocks come from malloc so that reading
+// needs no code of ours.
 struct ReplyBytes {
-    char* bytes = nullptr;
+    ReplyBlock* first = nullptr;
+    ReplyBlock* last = nullptr;
     size_t size = 0, capacity = 0;
     ReplyBytes() = default;
     ReplyBytes(const ReplyBytes&) = delete;
     ReplyBytes& operator=(const ReplyBytes&) = delete;
-    ~ReplyBytes() { std::free(bytes); }
+    // Untraced: how many blocks a reply cut off by the deadline has is timing.
+    CRUMPLE_UNTRACED ~ReplyBytes() {
+        while (first != nullptr) DropFirst();
+    }
+    // Frees the first block; only once the reply has been read to its end.
+    CRUMPLE_UNTRACED void DropFirst() {
+        ReplyBlock* next = first->next;
+        std::free(first);
+        first = next;
+    }
 };
 
 // Reads the child's reply to its end, which comes before the child exits (it
@@ -92,15 +113,16 @@
         if (ready < 0 && errno != EINTR) return ReadEnd::kAll;
         if (ready <= 0) continue;
         if (reply->size == reply->capacity) {
-            // One byte past the cap is room enough to see the cap passed.
-            if (reply->capacity > cap) return ReadEnd::kTooLarge;
-            size_t grown = reply->capacity ? reply->capacity * 2 : size_t(1) << 16;
-            if (grown > cap + 1 || grown < reply->capacity) grown = cap + 1;
-            char* bytes = static_cast<char*>(std::realloc(reply->bytes, grown));
-            if (bytes == nullptr) return ReadEnd::kNoMemory;
-            reply->bytes = bytes, reply->capacity = grown;
+            // At most one block past the cap is kept before this is seen.
+            if (reply->size > cap) return ReadEnd::kTooLarge;
+            ReplyBlock* block = static_cast<ReplyBlock*>(std::malloc(sizeof(ReplyBlock)));
+            if (block == nullptr) return ReadEnd::kNoMemory;
+            block->next = nullptr;
+            (reply->last ? reply->last->next : reply->first) = block;
+            reply->last = block, reply->capacity += kReplyBlockBytes;
         }
-        const ssize_t n = read(fd, reply->bytes + reply->size, reply->capacity - reply->size);
+        const size_t room = reply->capacity - reply->size;
+        const ssize_t n = read(fd, reply->last->bytes + (kReplyBlockBytes - room), room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return reply->size > cap ? ReadEnd::kTooLarge : ReadEnd::kAll;
         reply->size += static_cast<size_t>(n);
@@ -124,28 +146,47 @@
     }
 }
 
+// Takes a complete reply apart from front to back. Each block is freed once its
+// last byte has been taken, so the reply shrinks while the mesh grows.
 class Reply {
 public:
-    explicit Reply(const ReplyBytes& data) : data_(data) {}
+    explicit Reply(ReplyBytes* data) : data_(data), left_(data->size) {}
+    // Throws std::bad_alloc when there is no room for the values.
     template <typename T>
     bool Array(std::vector<T>* values) {
         uint64_t n = 0;
-        if (!Raw(&n, sizeof n) || n > (data_.size - at_) / sizeof(T)) return false;
+        if (!Raw(&n, sizeof n) || n > left_ / sizeof(T)) return false;
         values->resize(static_cast<size_t>(n));
         return Raw(values->data(), static_cast<size_t>(n) * sizeof(T));
     }
+    // A value may begin in one block and end in the next.
     bool Raw(void* out, size_t bytes) {
-        if (bytes > data_.size - at_) return false;
-        if (bytes) std::memcpy(out, data_.bytes + at_, bytes);
-        at_ += bytes;
+        if (bytes > left_) return false;
+        char* to = static_cast<char*>(out);
+        while (bytes > 0) {
+            const size_t n = std::min(bytes, kReplyBlockBytes - at_);
+            std::memcpy(to, data_->first->bytes + at_, n);
+            to += n, bytes -= n;
+            at_ += n, left_ -= n;
+            if (at_ == kReplyBlockBytes) {
+                data_->DropFirst();
+                at_ = 0;
+            }
+        }
         return true;
     }
-    bool AtEnd() const { return at_ == data_.size; }
-    std::string Rest() const { return std::string(data_.bytes + at_, data_.size - at_); }
+    size_t Left() const { return left_; }
+    bool AtEnd() const { return left_ == 0; }
+    std::string Rest() {
+        std::string rest(left_, '\0');
+        Raw(&rest[0], rest.size());
+        return rest;
+    }
 
 private:
-    const ReplyBytes& data_;
-    size_t at_ = 0;
+    ReplyBytes* data_;
+    size_t left_;    // bytes of the reply not taken yet
+    size_t at_ = 0;  // where they begin in the first block
 };
 
 [[noreturn]] void RunChild(int fd, const std::string& path, const ImportLimits& limits, ImportWorker worker) {
@@ -223,11 +264,11 @@
     const bool killed = Reap(child, deadline, &status) || end == ReadEnd::kTimedOut;
 
     const std::string tooLong = what + ": the import took longer than " + std::to_string(limits.seconds) + " s";
+    const std::string noMemory = what + ": there is not the memory to take the import's result (" +
+                                 std::to_string(data.size >> 20) + " MB read)";
     if (end == ReadEnd::kTooLarge)
         throw InputError(what + ": the import's result was damaged (more than " + std::to_string(cap >> 20) + " MB)");
-    if (end == ReadEnd::kNoMemory)
-        throw InputError(what + ": there is not the memory to take the import's result (" +
-                         std::to_string(data.size >> 20) + " MB read)");
+    if (end == ReadEnd::kNoMemory) throw InputError(noMemory);
     if (killed) throw InputError(tooLong);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -240,14 +281,16 @@
         // went nowhere (the child's errors are silenced).
         throw InputError(what + ": the import ended without a result (exit status " +
                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-    Reply reply(data);
+    Reply reply(&data);
     char tag = 0;
     reply.Raw(&tag, 1);
     const std::string damaged = what + ": the import's result was damaged";
     if (tag == kRefused) {
-        // Only the child's own kind of line is passed on.
+        // Only the child's own kind of line is passed on, and nothing longer
+        // than one is even copied.
+        if (reply.Left() > kMaxMessageBytes) throw InputError(damaged);
         const std::string message = reply.Rest();
-        if (message.compare(0, what.size() + 2, what + ": ") != 0 || message.size() > kMaxMessageBytes ||
+        if (message.compare(0, what.size() + 2, what + ": ") != 0 ||
             std::any_of(message.begin(), message.end(), IsControl))
             throw InputError(damaged);
         throw InputError(message);
@@ -259,11 +302,15 @@
     }
     MeshArrays mesh;
     char narrow = 0;
-    if (tag != kMesh || !reply.Raw(&narrow, 1) || (narrow != 0 && narrow != 1) || !reply.Array(&mesh.positions) ||
-        !reply.Array(&mesh.normals) || !reply.Array(&mesh.texCoords0) || !reply.Array(&mesh.texCoords1) ||
-        !reply.Array(&mesh.texCoords2) || !reply.Array(&mesh.colors) || !reply.Array(&mesh.indices) ||
-        !reply.AtEnd())
-        throw InputError(damaged);
+    try {
+        if (tag != kMesh || !reply.Raw(&narrow, 1) || (narrow != 0 && narrow != 1) ||
+            !reply.Array(&mesh.positions) || !reply.Array(&mesh.normals) || !reply.Array(&mesh.texCoords0) ||
+            !reply.Array(&mesh.texCoords1) || !reply.Array(&mesh.texCoords2) || !reply.Array(&mesh.colors) ||
+            !reply.Array(&mesh.indices) || !reply.AtEnd())
+            throw InputError(damaged);
+    } catch (const std::bad_alloc&) {
+        throw InputError(noMemory);
+    }
     mesh.indices16 = narrow != 0;
     const std::string problem = MeshProblem(mesh);
     if (!problem.empty()) throw InputError(what + ": the import's result is not a sound mesh (" + problem + ")");
